Let preflight take a directory of capability files. Today `LoadCapabilities` accepts single files only, so a site that keeps one INI file per plotter in a directory must name every file, and naming the directory fails as unreadable. A directory given as a path should stand for the `.ini` files directly in it, in either letter case and in name order, leaving out hidden files and subdirectories. A directory that cannot be listed or has no such file should end with exit 2. Two files in one directory describing the same plotter should end with exit 1, naming both. Single files and `-` keep working as they do.

`LoadCapabilities` walks `paths` and hands each one to `ReadInput`, then gives the text to `all.AddPlotter`. A path is therefore always one file. When a path names a directory, `ReadInput` sees that through `std::filesystem::is_directory` and raises the "cannot read" error with `EISDIR`, so the subcommand ends with exit 2. The refusal is deliberate and correct for a function that returns the content of one file.

For capabilities it is awkward, because a capability file describes one plotter and the value "auto" for `plotter` means the merge of all of them. The natural unit for "any of our plotters" is the directory that holds their files. The preflight subcommand passes `options.m_asCapas` straight in, so the user has to list the files or rely on the shell to expand a pattern.

The place to solve this is `LoadCapabilities` and not `ReadInput`. `ReadInput` also serves the convert subcommands, where a directory has no sensible meaning as the text of one input. I leave its refusal alone and only extend the comment there, so that the next reader knows why capability directories do not arrive at that check.

In the loop I test each path with the `error_code` form of `is_directory`, as `ReadInput` does. A missing path is not a directory, so it still goes to `ReadInput` and fails there as it does now. The test needs one guard: "-" means standard input, and a directory that happens to be called "-" in the working directory must not take over that meaning. The condition therefore starts with `path != "-"`.

Which entries count has to be settled precisely. I take names whose extension is ".ini" without regard to ASCII case, because such files often come from systems where "A.INI" is a normal spelling. `TFile::GetFileExt` and `TString::CompareNoCase` already give exactly this. Names that begin with a dot are left out, as the shell does for `*.ini`, which keeps hidden editor leftovers out of the merge. The extension lives in one constant, since the "nothing found" message needs it as well.

Subdirectories are skipped, even one called "old.ini", and I do not descend into them. A recursive walk would pull archived copies into the merge without the user asking for it. A dangling link called "x.ini" is different: the `is_directory` query does not report it as a directory, so it stays in the list and `ReadInput` then refuses it with exit 2. That is better than dropping a plotter silently.

The order matters too. `directory_iterator` gives entries in no specified order, while `AddPlotter` appends plotters in the order of the calls, and the unknown-plotter message lists them in that order. I sort the collected paths, so the same directory gives the same list on every machine. All paths share the directory prefix, so sorting them is sorting by name.

Listing can fail, for example on a directory without read permission. I use the `error_code` forms of the constructor and of `increment`, and stop the loop as soon as the code is set. Then I raise the usual "cannot read" error with that code as the reason. Letting the throwing forms escape would bypass `RCToolError` and with it the tool's exit codes. A directory with no matching file is an error with exit 2 as well, because an empty set of capabilities would otherwise surface later as a puzzling complaint about the `--plotter` value.

One hazard is new with directories. `AddPlotter` replaces a plotter of the same name, which is fine when the user lists files, since the later one wins by the user's own order. In a directory the winner would depend on how the files are named, and a stale copy could override the current file unnoticed. So I refuse two files of one directory that name the same plotter, and the message gives both paths. It exits with 1, because the fault is in the input and not in the command line.

To know the name a file contributes, I read each file of a directory into its own `RCStatementInfluencingCapas`, ask `GetPlotterName(0)`, and record it in a `std::map` from plotter name to file. Then I add the raw capabilities to `all` through the existing overload, so the text is parsed once. Comparing `GetPlotterCount` before and after would detect a replacement, but it could not say which earlier file is involved, and it would also fire when a directory overrides a file listed before it. That override across arguments stays allowed, as it is between two listed files.

Take a directory "capas" with "b.ini" for plotter "B", "a.INI" for plotter "A", "notes.txt" and a subdirectory "old", and ask for plotter "B". Under the present lines the path goes to `ReadInput`, which refuses it with the `EISDIR` reason, and the result is exit 2. Under the new lines the list is "capas/a.INI" and "capas/b.ini", both plotters are added in that order, and `GetRefinedCapas` returns the capabilities of "B".

Now let the directory hold "a.ini" and "a-2019.ini", both naming plotter "A". The hyphen sorts before the dot, so "a-2019.ini" is read first. The second file then raises `capas/a.ini: plotter "A" is already in capas/a-2019.ini` with exit 1. If the same two files are listed one by one, they behave as today: the later one replaces the earlier one and no error is raised.

A ".ini" file in the directory that is not a capability file raises the same "not a readable capability file" error with exit 1 as a listed one. I considered skipping such files, but then a damaged file would quietly shrink the merge and preflight would judge against the wrong plotters. The check and its message move into a small helper that both routes share, so the text cannot drift apart. The message carries the full path of the file inside the directory.

Tests should pin the sorted order through the known-plotters message, the upper-case extension, the skipped hidden file and subdirectory, the empty directory with exit 2 and the duplicate plotter with exit 1. They should also cover a file, a missing path and "-" giving what they give now, and a directory mixed with a listed file. One thing still has to be checked: if the preflight option itself insists on an existing regular file when the command line is parsed, a directory would be stopped before it gets here. The function's own contract holds either way.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ssl2tool {
@@ -37,12 +39,22 @@
     {"5.0", SslStatement::kVersion50},
 };
 
+// The extension, in either letter case, by which the capability files of a directory are known.
+constexpr const char* kCapaFileExtension = ".ini";
+
 /// The text without its trailing line ends.
 std::string Chomp(std::string text) {
     // Strips any mix of trailing line ends, so "abc\r\n\n" becomes "abc".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+/// True when a directory entry called `name` counts as a capability file.
+bool IsCapaFileName(const std::string& name) {
+    // Hidden files are left out, as the shell leaves them out of "*.ini".
+    return name[0] != '.' &&
+           TFile::GetFileExt(TString(name)).CompareNoCase(kCapaFileExtension) == 0;
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
         return text.str();
     }
     std::error_code ec;
-    // A directory is refused up front with EISDIR as its reason.
+    // A directory is refused up front with EISDIR as its reason. LoadCapabilities, which accepts
+    // directories, lists them itself and passes only the files in them to this function.
     if (std::filesystem::is_directory(path, ec))
         ThrowIoError("cannot read", path, EISDIR);
     // Binary, so line ends reach the caller as they are in the file.
@@ -172,14 +185,72 @@
     return text.str();
 }
 
+namespace {
+
+/// The paths of the capability files directly in `directory`, sorted by name.  Raises
+/// RCToolError (exit 2) when the directory cannot be listed or holds no such file.
+std::vector<std::string> CapaFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A dangling link is no directory: it stays in the list, and reading it gives the error.
+        std::error_code ignored;
+        if (IsCapaFileName(entry->path().filename().string()) && !entry->is_directory(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (ec)
+        ThrowIoError("cannot read", directory, ec.value());
+    if (files.empty()) {
+        ThrowIoError(std::string("no \"*") + kCapaFileExtension + "\" file in this directory",
+                     directory, 0);
+    }
+    // The system lists a directory in any order; sorted, the plotters always come in the same one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Adds the plotter that the file `path` describes ("-": standard input).
+void AddCapaFile(RCStatementInfluencingCapas& capas, const std::string& path) {
+    // ReadInput raises exit 2 for an unreadable file; a file the capabilities reject raises
+    // exit 1.
+    if (!capas.AddPlotter(ReadInput(path)))
+        throw RCToolError(path + ": not a readable capability file", kExitInputErrors);
+}
+
+/// Adds the plotters of all capability files in `directory`.
+void AddCapaDirectory(RCStatementInfluencingCapas& capas, const std::string& directory) {
+    // Plotter name to the file that gave it. AddPlotter replaces a plotter of the same name, and
+    // here the file names alone would decide which one wins, so a second one is refused.
+    std::map<std::string, std::string> owners;
+    for (const std::string& file : CapaFilesIn(directory)) {
+        // Each file is read by itself first, to learn the name of its plotter.
+        RCStatementInfluencingCapas single;
+        AddCapaFile(single, file);
+        const auto [owner, added] = owners.emplace(single.GetPlotterName(0), file);
+        if (!added) {
+            throw RCToolError(
+                file + ": plotter \"" + owner->first + "\" is already in " + owner->second,
+                kExitInputErrors);
+        }
+        capas.AddPlotter(single.GetRawCapas().front());
+    }
+}
+
+}  // namespace
+
 RCStatementInfluencingCapaRefined LoadCapabilities(const std::vector<std::string>& paths,
                                                    const std::string& plotter) {
     RCStatementInfluencingCapas all;
+    // The first file or directory that fails ends the loop with its error. Between two paths that
+    // give the same plotter, the later one wins.
     for (const std::string& path : paths) {
-        // ReadInput raises exit 2 for an unreadable file; a file the capabilities reject raises
-        // exit 1 and stops at the first such file.
-        if (!all.AddPlotter(ReadInput(path)))
-            throw RCToolError(path + ": not a readable capability file", kExitInputErrors);
+        // "-" is standard input even where a directory has that name.
+        std::error_code ec;
+        if (path != "-" && std::filesystem::is_directory(path, ec))
+            AddCapaDirectory(all, path);
+        else
+            AddCapaFile(all, path);
     }
     RCStatementInfluencingCapaRefined capas = all.GetRefinedCapas(plotter);
     // No plotter matched: the error lists every plotter name that the files gave.
